Someone who uses a screen reader cannot follow the ledger postings table well. An amount is read as a bare figure, the opposite column as "--", and the headings as "DEBIT (Dr)" and "CREDIT (Cr)". The model offers no accessible text of its own, so which side a posting falls on is left to position and colour.

Give assistive tools plain wording: amounts named as debit or credit, empty cells said in words, headings without abbreviations, and the voucher and day available as the description of an amount. What the table shows on screen must stay as it is.

The model answers the roles that a sighted user needs: display text, tooltip, foreground colour, font and alignment. The check in `data()` names four roles that need the row, and any other role that reaches it gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so the table has nothing special to say to assistive tools. Qt's item view accessibility then falls back to the display text for a cell's name, and the description stays empty.

That fallback suits a narration but not the two amount columns. `cellText` gives the formatted amount in the column that matches the posting's sign and "--" in the other. On screen the side is clear from the column and from `theme::kSuccess` or `theme::kError`. Read aloud, the amount is only a figure and the other cell is punctuation, which many readers probably skip or speak as dashes. The headings have the same trouble, because "DEBIT (Dr)" is written for the eye.

Take a posting with voucher number "JV-12", stored date "2026-03-05T10:15:00.000", amount 1250.5 and sign 1, in a company that uses "₹" at two places. Today column 3 displays "₹1250.50" and column 4 displays "--", and both return an empty value for the accessible text role. With the new behaviour, column 3 says "Debit ₹1250.50" and column 4 says "No credit". The description of column 3 becomes "JV-12, 2026-03-05", so a user who moves down the debit column can tell equal amounts apart. With sign -1 the wording swaps: "No debit" in column 3 and "Credit ₹1250.50" in column 4.

I derive the spoken wording from the shown text instead of building it again from the row. A small function in the unnamed namespace, `spokenText`, takes the string that `cellText` produces and the column. It turns an empty string or the "--" mark into "No" plus the heading in lower case, puts the side in front of an amount, and passes everything else through. The figure that is heard is therefore always the figure that is painted, with the same currency mark and the same decimal places. It also keeps the work inside this source file, since a free function needs no new member in the class declaration.

Changing the display text itself would be shorter, but it would alter what every user sees and any code that reads the display role. Putting the wording into the tooltip has a similar fault, because the tooltip shares its branch with the display text and sighted users would see the change. The accessible roles exist for this purpose, and nothing on screen depends on them.

The "--" mark now matters in two places, the default branch of `cellText` and the comparison in `spokenText`, so I give it one name, `kNothing`. `ledger::voucherText` also returns "--" for a missing voucher number, according to its declaration, so the same comparison makes such a cell say "No voucher number". A row whose day text comes out empty says "No date". A voucher that is literally stored as "--" would be described as missing too, which I accept because it already looks that way on screen.

The role check needs some care. It exists so that roles the model does not handle return before any block of rows is read, and the two accessible roles do need the row. A chain of six `!=` comparisons would be hard to read, so I move the list into a function, `readsRow`, with one `case` per role. Every role outside the list still returns early. The comment above the check speaks of roles the model does not paint, and that stops being accurate once a spoken role passes, so its wording has to change as well.

The description is limited to the cell that holds the amount, through the same `amount` flag that the foreground branch uses. The opposite cell, the date, the voucher and the narration return no description. Repeating the voucher and day on those would only make each row longer to listen to. If the voucher is missing, the description of the amount reads "No voucher number, 2026-03-05", because both parts go through `spokenText`.

For the headings I add a second list, `kSpokenHeadings`, in the same order as `kHeadings`, and return it from `headerData` for the accessible text role. It can be indexed by `section` exactly as `kHeadings` is, so the two lists must keep the same length. The words in the list also supply the prefixes and the "No ..." texts, so a heading and its cells use the same term.

A test should load one posting of each sign and check both amount columns for the accessible text, then the description on the amount cell and its absence on the opposite one. It should also cover a missing voucher number and the five spoken headings. The same test should pin the display and tooltip texts, "--" included, because those must not move. Whether a particular screen reader pronounces the currency mark well still has to be checked by ear.

@@ -14,6 +14,39 @@
                                QStringLiteral("CREDIT (Cr)")};
 constexpr int kDebitColumn = 3;
 constexpr int kCreditColumn = 4;
+
+// The headings in words, in the same order, for a screen reader: no capitals, no "(Dr)" marks.
+const QStringList kSpokenHeadings = {QStringLiteral("Date"), QStringLiteral("Voucher number"),
+                                     QStringLiteral("Narration"), QStringLiteral("Debit"),
+                                     QStringLiteral("Credit")};
+
+// What a cell shows when it has nothing to tell; ledger::voucherText gives the same mark.
+const QString kNothing = QStringLiteral("--");
+
+// A cell's shown text as a screen reader says it: an amount with its side before it, an empty
+// cell as "No debit" and the like, anything else as it is shown.
+QString spokenText(const QString& shown, int column) {
+    if (shown.isEmpty() || shown == kNothing)
+        return QStringLiteral("No ") + kSpokenHeadings.at(column).toLower();
+    if (column >= kDebitColumn)
+        return kSpokenHeadings.at(column) + QLatin1Char(' ') + shown;
+    return shown;
+}
+
+// The roles answered from the row itself, which need its block read.
+bool readsRow(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // m_rows reports a block that fails to read, after the load, through fetchFailed.
@@ -113,7 +146,7 @@
     case 2:
         return ledger::narrationText(cell(at, m_narration));
     default:
-        return isAmountCell(at, column) ? ledger::amountText(m_money, amountOf(at)) : QStringLiteral("--");
+        return isAmountCell(at, column) ? ledger::amountText(m_money, amountOf(at)) : kNothing;
     }
 }
 
@@ -124,9 +157,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= kDebitColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // Roles this model does not paint return before any block is read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole &&
-        role != Qt::FontRole)
+    // Roles this model neither paints nor speaks return before any block is read.
+    if (!readsRow(role))
         return {};
     const std::optional<At> read = m_rows.at(index.row());
     // When m_rows has no block for the row, the cell stays empty.
@@ -140,6 +172,14 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return cellText(row, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(cellText(row, index.column()), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Amounts heard one after another down a column are told apart by their voucher and day.
+        if (amount)
+            return QStringLiteral("%1, %2").arg(spokenText(cellText(row, 1), 1),
+                                                spokenText(cellText(row, 0), 0));
+        return {};
     case Qt::ForegroundRole:
         if (amount)
             return index.column() == kDebitColumn ? theme::kSuccess : theme::kError;
@@ -162,6 +202,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return kHeadings.at(section);
+    if (role == Qt::AccessibleTextRole)
+        return kSpokenHeadings.at(section);
     if (role == Qt::TextAlignmentRole)
         return section >= kDebitColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
